The tests for refused names in ini files check a single case: a key containing "=" passed to `WriteIniValue`, with no file there yet. An empty key, a key beginning with "[" or ";" and an empty section should be checked as well, both on a document in memory and on disk. A refused write should be shown to leave existing content untouched. The input history tests should also cover blank entries, which must not end up in the list. A mistake here would store lines that cannot be read back, or hide older history rows.

`TheShortcutsNeverThrow` tries one invalid name, the key "a=b", and expects `WriteIniValue` to return "0" without creating the file. The contract of `IniFile` is wider than that. `takesKey` is documented to refuse an empty key, a key with "=" in it, and a key beginning with "[" or ";". `setValue` is documented to throw `Failure` for those keys and for an empty section. If the check for a leading ";" were lost, the "a=b" assertion would still pass, so the present test protects only a quarter of the key rule and none of the section rule.

The consequence of such a loss is quiet data loss. A value stored under ";k" would become the line ";k=v", which reads as a comment, and the caller would still get "1" back. A key "[k" would produce a line that looks like an unfinished header. I want the refusal pinned down at the level where it is decided, which is `takesKey` and `setValue`, and again at the shortcut that turns the `Failure` into "0".

Both levels need the same set of names, so I keep them in one array, `kRefusedKeys`, ahead of the two tests. Writing the keys out in each test would be shorter to set up, but the two lists could drift apart, and then a name might be refused in memory while nobody checks the shortcut. Each assertion in the loops prints the key, because otherwise a failure inside a loop would not say which name caused it.

For the document I start from "[s]\r\nk=v\r\n" and try every refused key in section "s", then the key "k" in an empty section. Each attempt must throw `Failure`, and afterwards `text()` must equal what it was before. That last comparison matters as much as the exception, since a document that throws after it has inserted half a line is still damaged. The opposite limit deserves a check too: "[" and ";" are refused only at the beginning, so "k[" and "k;" must be accepted and must read back as "w". Without that, a check that searched the whole name for these characters would go unnoticed.

Reading is the other half of the same rule. If "=2", ";k=3" and "[k=4" stand in a section next to "k=1", then `keys("s")` should give just "k", and `has` should be false for each refused name. The text must still come back byte for byte, because the class promises to keep unknown lines. This explains why the names are refused on writing: the parser would not return them as keys.

On disk there are two situations. With no file present, the current lines try "a=b" and get "0"; the new lines also try "", "=", "[k" and ";k", plus an empty section, and each must give "0" before the check that the file does not exist. With a file present, the current lines check only the read limits of 559 and 1499 bytes. I read the file's bytes first, repeat the refused writes, and compare the bytes again. For example, `WriteIniValue(file, "s", ";k", "v")` must return "0" and leave the stored 1600-byte value as it is. The comment at the top of the test names only a key containing "=", so its wording has to widen as well.

The input history has its own kind of invalid input, the blank text. Loading stops at an empty row, so a blank that got into the list would hide everything below it. I add "first", "", two blanks and "second" to an empty list. The list must be "second", "first", since new texts go to the top. If blanks were kept, the saved section would load as "second" alone. I save under a separate section, "Typed", because "Search" still holds rows from the longer save, and those would follow a short list when it is loaded.

All of these expectations follow from the documented contracts of `IniFile` and `AddInputHistory`, so the program itself should need no change. The one point I take as probable is that `setValue` validates the names before it touches the document, and the comparison of `text()` states exactly that. I leave out keys made of blanks or containing line breaks, because the order of trimming, cutting and refusing is a separate question.

@@ -36,23 +36,56 @@
     EXPECT_FALSE(names.has("two", "z"));
 }
 
+// Empty, with "=" in it, or beginning with "[" or ";": none could be read back as a key.
+constexpr const char* kRefusedKeys[] = {"", "=", "a=b", "[k", ";k"};
+
+TEST(IniFile, RefusesNamesThatCouldNotBeReadBack) {
+    IniFile file = IniFile::parse("[s]\r\nk=v\r\n");
+    const std::string before = file.text();
+    for (const char* key : kRefusedKeys) {
+        EXPECT_FALSE(IniFile::takesKey(key)) << key;
+        EXPECT_THROW(file.setValue("s", key, "w"), Failure) << key;
+    }
+    EXPECT_THROW(file.setValue("", "k", "w"), Failure);
+    // A refused name leaves the document as it was.
+    EXPECT_EQ(file.text(), before);
+    // "[" and ";" are refused only at the beginning of a key.
+    for (const char* key : {"k[", "k;"}) {
+        EXPECT_TRUE(IniFile::takesKey(key)) << key;
+        file.setValue("s", key, "w");
+        EXPECT_EQ(file.value("s", key), "w") << key;
+    }
+    // Lines that carry such a name stay in the text but are not keys.
+    const std::string text = "[s]\nk=1\n=2\n;k=3\n[k=4\n";
+    const IniFile parsed = IniFile::parse(text);
+    EXPECT_EQ(parsed.keys("s"), Inputs{"k"});
+    for (const char* key : kRefusedKeys) EXPECT_FALSE(parsed.has("s", key)) << key;
+    EXPECT_EQ(parsed.text(), text);
+}
+
 TEST(IniFile, TheShortcutsNeverThrow) {
     const TestHome home;
     // On failure the shortcuts return "" or "0" instead of throwing: absent file, folder, missing
-    // folder, or a key containing "=".
+    // folder, a refused key, or an empty section.
     EXPECT_EQ(ReadIniValue(home.path("absent"), "s", "k"), "");
     EXPECT_EQ(ReadIniValue(home.path("data"), "s", "k"), "");
     EXPECT_EQ(WriteIniValue(home.path("data"), "s", "k", "v"), "0");
     EXPECT_EQ(WriteIniValue(home.path("no/folder"), "s", "k", "v"), "0");
     const std::string file = home.path("new.ini");
-    EXPECT_EQ(WriteIniValue(file, "s", "a=b", "v"), "0");
-    // A refused key creates no file.
+    for (const char* key : kRefusedKeys) EXPECT_EQ(WriteIniValue(file, "s", key, "v"), "0") << key;
+    EXPECT_EQ(WriteIniValue(file, "", "k", "v"), "0");
+    // A refused key or section creates no file.
     EXPECT_FALSE(std::filesystem::exists(file));
     // 1600 bytes are stored, but ReadIniValue returns at most 559 and ReadIniValueLong at most
     // 1499.
     EXPECT_EQ(WriteIniValue(file, "s", "k", std::string(1600, 'x')), "1");
     EXPECT_EQ(ReadIniValue(file, "S", "K").size(), 559u);
     EXPECT_EQ(ReadIniValueLong(file, "S", "K").size(), 1499u);
+    // Nor does a refused key or section change the bytes of a file that exists.
+    const std::string before = home.read("new.ini");
+    for (const char* key : kRefusedKeys) EXPECT_EQ(WriteIniValue(file, "s", key, "v"), "0") << key;
+    EXPECT_EQ(WriteIniValue(file, "", "k", "v"), "0");
+    EXPECT_EQ(home.read("new.ini"), before);
 }
 
 TEST(InputHistory, KeepsThirtyRowsAndLeavesOlderKeys) {
@@ -69,6 +102,13 @@
     EXPECT_EQ(LoadInputHistory(file, "Search", 30), std::vector<std::string>{"only"});
     EXPECT_EQ(ReadIniValue(file, "Search", "30"), "row 30");
     EXPECT_TRUE(LoadInputHistory(home.path("data"), "Search", 30).empty());
+
+    // Blank texts are left out: saved as a row, one would end the list and hide "first".
+    std::vector<std::string> typed;
+    for (const char* text : {"first", "", "  ", "second"}) AddInputHistory(typed, text);
+    EXPECT_EQ(typed, (Inputs{"second", "first"}));
+    SaveInputHistory(file, "Typed", typed);
+    EXPECT_EQ(LoadInputHistory(file, "Typed", 30), typed);
 
     // "ROW 40" counts as the existing "row 40", so nothing is added.
     AddInputHistory(rows, "ROW 40");
